Reading a batch request keeps the whole name list in memory several times over. The "files" value is decoded into one string and unpacked into a second. That list is then split into a vector that still holds the repeats, and only after that are the repeats dropped. The form body is also searched again for each field. We want one pass over the form, and the names split and repeats dropped while the list is still unpacking. Names, their order, the welcomed codecs, the size limit and the reported problems must stay exactly as they are, and `split_names` must keep its results.

`read_batch_names` works in finished stages today. `form_field` decodes the "files" value into a string, `bunzip2_bounded` unpacks that string into `list`, `split_names` turns `list` into a vector, and only then does the loop with `asked` drop the repeats. Each stage needs the complete output of the one before it, so the compressed bytes, the unpacked text and the split names, repeats included, are alive at the same time.

The form itself is also read more often than needed. `form_field` walks the body from start to end for a single key, and `read_batch_names` calls it once for each codec that goes in batches and once more for "files". Each walk decodes every key into a fresh string just to compare it. When a field occurs twice, its first value is decoded in full and then overwritten.

None of these stages needs its whole input. Form decoding looks at three characters at most, bzip2 is a streaming decoder by design, splitting only has to find the next '*', and the repeat check handles one name at a time. So I connect the stages: form text is decoded into a small buffer, the decoder unpacks it in blocks, and the blocks go to a splitter that hands over each name as soon as it is complete.

The base of this is `take_form_byte`, which takes one decoded byte off the front of a view. It keeps the rule of `form_decode`: "+" is a space, "%XX" is a byte, and a "%" without two hex digits stays literal. The old bound `i + 2 < text.size()` becomes `text.size() > 2` once the current character is at the front. So "%2F" decodes to "/", while "%2" at the end of a value still comes out as the two characters "%2".

`form_equals` uses the same function to compare encoded text with a plain word without building a string. A key written as "%66iles" therefore still counts as "files", as it does now. I could have compared the raw keys, since an ordinary sender does not escape them, but that would change which bodies are accepted.

`read_form` then gathers everything in one walk. The "files" value is kept as a view into the body, still encoded, and is decoded only when it is unpacked. For "files=a&files=b", the present code decodes "a", then "b", and returns "b". The new code points at "a", then at "b", and decodes neither value during the walk. The view is safe because the body outlives the call to `read_batch_names`.

The welcomed codecs need a little care, because the last place has to win for them too. With "zstd=1&zstd=0", `form_field` returns "0" today, so zstd is not welcomed. If the single pass only ever added codecs, the early "1" would stick. So a value other than "1" removes the codec again, and the result for that body is the same as before.

The unpacking function now refills a 16 KiB input buffer from the encoded value whenever the decoder has used up the previous one. This changes what an empty input means: `avail_in == 0` used to say that the data was finished, and now it may only say that this buffer is finished. The test for a stream that was cut off therefore also asks whether the encoded value is empty. Without that condition, a longer list would be reported as `not_bzip2` at a buffer boundary.

The order of the checks matters as well. Today the size is compared with `limit` before the decoder's result is looked at, so output past the limit is `too_large` even if the stream ends or fails in the same round. I keep that order, with a running `total` in place of `out.size()`. A list of exactly `limit` bytes still passes and one more byte is still refused. The block that goes past the limit is no longer handed on at all.

Since the function now calls back into code that builds strings, and returns from several points, I tie `BZ2_bzDecompressEnd` to a small local object instead of a single call at the bottom. That releases the decoder on each return and also when an allocation in the callback throws.

`NameSplitter` has to cope with a name that lies across two blocks. Take the list "Data\A.dat.bz2*data\a.dat.bz2*B.bz2" arriving as "Data\A.d" and then the rest. The first piece has no '*', so "Data\A.d" waits in `open_`, and the second piece completes it to "Data\A.dat.bz2". The second name folds to the same key and is dropped, and `finish` closes "B.bz2". The present code gives the same two names, but only after holding the full text and a vector of three names.

Empty parts need the `started_` flag. An empty list gives no names, while "*" gives two empty ones, so `finish` must know whether any text arrived. I let `split_names` run on the same splitter rather than keep its own loop: "a**b" still gives "a", "" and "b", and there is one definition of how a list comes apart. The fuzz target compares batch names with `split_names`, so the two should not drift from each other.

There is one new hazard. Names are now collected before the stream is known to be sound, whereas today a problem returns before `batch.names` is touched. A caller that got a problem together with some names would see something new. So `read_batch_names` clears the names when the unpacking reports a problem, and calls `finish` only on success. The welcomed codecs are still set in either case, as they are now.

The results stay the same, so tests should pin down the boundaries. I would use a poorly compressible list whose compressed form is larger than 16 KiB, a list longer than 64 KiB with a name across the block edge, and the same body cut short, which must give `not_bzip2` and no names. A list of exactly `limit` bytes and one a byte longer belong there too, along with a repeated "zstd" field whose last value is not "1". The sending side needs nothing, because the form's format does not change.

@@ -2,9 +2,10 @@
  * Builds and reads batch requests, in which many list paths are asked for in one form body. The
  * sender joins the names with '*', bzip2-compresses them, percent-encodes the result into a
  * "files" field and adds a "=1" field for each codec it welcomes. The reader finds those fields
- * (the last one counts), unpacks within a size limit, splits the names and drops repeats that
- * differ only in case or slash. Beside this, the file forms object and patch names and their
- * addresses, and builds and parses "missing" answers.
+ * in one pass (the last one counts), then decodes and unpacks the list piece by piece within a
+ * size limit, splitting the names and dropping repeats that differ only in case or slash as they
+ * come. Beside this, the file forms object and patch names and their addresses, and builds and
+ * parses "missing" answers.
  */
 #include "Protocol/Batch.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace protocol {
 
@@ -36,66 +38,95 @@
         text.replace(at, from.size(), to);
 }
 
-// Form decoding: "+" is a space, "%XX" a byte; a "%" without two hex digits stays.
-std::string form_decode(std::string_view text) {
+// Takes one decoded byte off the front of form text, which must not be empty: "+" is a space,
+// "%XX" a byte; a "%" without two hex digits stays.
+char take_form_byte(std::string_view &text) {
     // from_chars must consume both hex digits, so "%4G" and a "%" near the end stay literal. For
-    // example, "a+b%2Fc" decodes to "a b/c".
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char byte = 0;
-        const char *digits = text.data() + i + 1;
-        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
-            out += static_cast<char>(byte);
-            i += 2;
-        } else {
-            out += text[i] == '+' ? ' ' : text[i];
-        }
-    }
-    return out;
-}
+    // example, "a+b%2Fc" is taken as "a b/c".
+    const char first = text.front();
+    const char *digits = text.data() + 1;
+    unsigned char byte = 0;
+    if (first == '%' && text.size() > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text.remove_prefix(3);
+        return static_cast<char>(byte);
+    }
+    text.remove_prefix(1);
+    return first == '+' ? ' ' : first;
+}
+
+// Whether form text decodes to `plain`, found without building the decoded text.
+bool form_equals(std::string_view text, std::string_view plain) {
+    for (char c : plain)
+        if (text.empty() || take_form_byte(text) != c) return false;
+    return text.empty();
+}
+
+// The fields of a batch form. `files` is still form-encoded and points into the body.
+struct BatchForm {
+    std::optional<std::string_view> files;
+    CodecSet welcomed;
+};
 
 // A field given more than once counts at its last place, as PHP reads a form,
 // so that download.php and packsmith serve answer one body alike.
-std::optional<std::string> form_field(std::string_view body, std::string_view key) {
-    // Keys are decoded before they are compared. A pair with no "=" gives an empty value, and an
-    // absent key gives nullopt. For example, "files=a&files=b" yields "b".
-    std::optional<std::string> value;
+BatchForm read_form(std::string_view body) {
+    // Keys are decoded as they are compared. A pair with no "=" gives an empty value, and without
+    // a "files" key that field stays nullopt. For example, "files=a&files=b" yields "b".
+    BatchForm form;
     while (!body.empty()) {
         std::size_t end = body.find('&');
         std::string_view pair = body.substr(0, end);
         std::size_t equals = pair.find('=');
-        if (form_decode(pair.substr(0, equals)) == key)
-            value = form_decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        const std::string_view key = pair.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (form_equals(key, "files")) form.files = value;
+        for (const CodecRow &row : codec_table) {
+            if (!in_batches(row.codec) || !form_equals(key, row.batch_field)) continue;
+            // A later value other than "1" takes an earlier welcome back.
+            if (form_equals(value, "1")) form.welcomed.add(row.codec);
+            else form.welcomed.remove(row.codec);
+        }
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     }
-    return value;
+    return form;
 }
 
 // A few kilobytes of bzip2 can stand for gigabytes, hence the bound while unpacking.
-BatchProblem bunzip2_bounded(const std::string &compressed, std::size_t limit, std::string &out) {
+// `encoded` is a form value; what it unpacks to goes to `take` in pieces, also those that come
+// before a problem shows.
+template <typename Take>
+BatchProblem bunzip2_bounded(std::string_view encoded, std::size_t limit, Take &&take) {
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return BatchProblem::not_bzip2;
-    stream.next_in = const_cast<char *>(compressed.data());
-    stream.avail_in = static_cast<unsigned>(compressed.size());
+    // This runs on every way out after a successful init, a throwing `take` included.
+    struct DecoderEnd {
+        bz_stream &decoder;
+        ~DecoderEnd() { BZ2_bzDecompressEnd(&decoder); }
+    } const decoder_end{stream};
+    char packed[16 * 1024];
     char block[64 * 1024];
-    BatchProblem problem = BatchProblem::none;
+    std::size_t total = 0;
     for (;;) {
+        if (stream.avail_in == 0) {
+            std::size_t count = 0;
+            while (count < sizeof packed && !encoded.empty()) packed[count++] = take_form_byte(encoded);
+            stream.next_in = packed;
+            stream.avail_in = static_cast<unsigned>(count);
+        }
         stream.next_out = block;
         stream.avail_out = sizeof block;
-        // Each round fills at most one 64 KiB block and appends it before the limit is checked.
-        // The output can therefore pass the limit by up to one block before decoding stops.
-        int result = BZ2_bzDecompress(&stream);
-        out.append(block, sizeof block - stream.avail_out);
-        if (out.size() > limit) problem = BatchProblem::too_large;
-        else if (result == BZ_STREAM_END) break;
-        // BZ_OK with nothing left to read and room to spare: the stream was cut off.
-        else if (result != BZ_OK || (stream.avail_in == 0 && stream.avail_out > 0)) problem = BatchProblem::not_bzip2;
-        if (problem != BatchProblem::none) break;
-    }
-    // This runs on every path after a successful init, so the decoder's memory is always released.
-    BZ2_bzDecompressEnd(&stream);
-    return problem;
+        // Each round fills at most one 64 KiB block. The limit is checked before the block is
+        // handed on, so `take` never gets more than `limit` bytes.
+        const int result = BZ2_bzDecompress(&stream);
+        const std::size_t size = sizeof block - stream.avail_out;
+        total += size;
+        if (total > limit) return BatchProblem::too_large;
+        take(std::string_view(block, size));
+        if (result == BZ_STREAM_END) return BatchProblem::none;
+        // BZ_OK with nothing left to read or decode and room to spare: the stream was cut off.
+        const bool cut_off = stream.avail_in == 0 && encoded.empty() && stream.avail_out > 0;
+        if (result != BZ_OK || cut_off) return BatchProblem::not_bzip2;
+    }
 }
 
 // Every file beside the list is addressed alike, whatever its ending.
@@ -110,6 +141,31 @@
     replace_all(address, "%2F", "/");
     return address;
 }
+
+// Takes a name list apart at each '*' while it arrives in pieces. A name that lies across two
+// pieces waits in open_ until its end comes.
+class NameSplitter {
+public:
+    template <typename Take> void feed(std::string_view piece, Take &&take) {
+        started_ = started_ || !piece.empty();
+        for (;;) {
+            const std::size_t end = piece.find('*');
+            open_ += piece.substr(0, end);
+            if (end == std::string_view::npos) return;
+            take(std::move(open_));
+            open_.clear();
+            piece.remove_prefix(end + 1);
+        }
+    }
+    // The last name has no '*' behind it; a list without a single byte has no last name.
+    template <typename Take> void finish(Take &&take) {
+        if (started_) take(std::move(open_));
+    }
+
+private:
+    std::string open_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -193,24 +249,26 @@
 
 BatchNames read_batch_names(std::string_view form_body, std::size_t limit) {
     BatchNames batch;
-    for (const CodecRow &row : codec_table)
-        if (in_batches(row.codec) && form_field(form_body, row.batch_field) == "1") batch.welcomed.add(row.codec);
-    std::optional<std::string> compressed = form_field(form_body, "files");
-    if (!compressed) {
+    const BatchForm form = read_form(form_body);
+    batch.welcomed = form.welcomed;
+    if (!form.files) {
         batch.problem = BatchProblem::no_files_field;
         return batch;
     }
-    std::string list;
-    batch.problem = bunzip2_bounded(*compressed, limit, list);
-    if (batch.problem != BatchProblem::none) return batch;
     // Each repeat key swaps '/' for '\' and folds case, so "Data/A.txt" and "data\a.txt" count
     // once. The first spelling is kept, in its order.
     std::unordered_set<std::string> asked;
-    for (std::string &name : split_names(list)) {
+    const auto keep_first = [&](std::string &&name) {
         std::string key = name;
         std::replace(key.begin(), key.end(), '/', '\\');
         if (asked.insert(fold_case_utf8(key)).second) batch.names.push_back(std::move(name));
-    }
+    };
+    NameSplitter splitter;
+    batch.problem = bunzip2_bounded(*form.files, limit,
+                                    [&](std::string_view piece) { splitter.feed(piece, keep_first); });
+    // Names may have come before the problem showed; a refused batch has none.
+    if (batch.problem == BatchProblem::none) splitter.finish(keep_first);
+    else batch.names.clear();
     return batch;
 }
 
@@ -226,13 +284,11 @@
 // Empty input gives no names. Empty parts are kept, so "a**b" gives "a", "", "b".
 std::vector<std::string> split_names(std::string_view list) {
     std::vector<std::string> names;
-    if (list.empty()) return names;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = list.find('*', start);
-        names.emplace_back(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return names;
-        start = end + 1;
-    }
+    const auto keep = [&names](std::string &&name) { names.push_back(std::move(name)); };
+    NameSplitter splitter;
+    splitter.feed(list, keep);
+    splitter.finish(keep);
+    return names;
 }
 
 std::string missing_answer(std::string_view object) { return std::string(missing_word) + " " + std::string(object); }
